The scheduler tests record only the frame numbers on which callbacks fire, so when several entries fire on one frame a failure of one can hide behind another. The test for entries added by a node's update would still pass if one of its three entries ran twice and another not at all.

Let such tests tell which entry ran and in what order. Then cover the documented rules that need this: the order of due timers within a frame, tags kept apart between nodes and from global entries, untagged entries side by side, and a paused node's timers waiting while its child's run.

The fixture's `record()` returns a callback that pushes the current `frame` into `frames`, and nothing else. That is enough while a test has one entry under observation, because the list of numbers is then the whole history of that entry. It stops being enough as soon as two entries share the list, since a number does not say which of them produced it.

The clearest case is the test in which a node's first `update` schedules three entries: "zero", "oneFrame" and a global one. All three use a plain `record()`, and the expectation is `{2, 2, 2}`. That only says that three calls happened on frame 2. If "zero" ran twice there and the global entry never ran, the list would still be `{2, 2, 2}` and the test would pass. With names stored, that failure gives two pairs named "zero" and one named "oneFrame", which does not match one pair for each entry.

The test in which a timer adds another entry has a smaller version of the same weakness. Its comment says that the zero delay fires on frame 1, but the outer callback records nothing. Suppose the outer call came on frame 2 and the new entry wrongly ran in that same frame. Its two calls would land on frames 2 and 3, and the present expectation of `{2, 3}` would accept two errors that cancel out. Once the outer call records itself, the expected history starts with frame 1 and "first", so that combination fails.

The remedy I choose is an overload of `record` that takes a name and stores the pair of frame number and name in a second list, `firings`. The plain `record()` keeps writing to `frames` exactly as before, so a test with a single entry can go on comparing a short list of integers. The call reads the same in both forms, and a test opts in by passing a name.

One alternative is to give each entry its own counter or vector in the test body. That would identify the entries, but it would lose the order of calls between them, and that order is one of the things I want to check. Another is to put a name into every record and drop `frames` altogether. That would rewrite many expectations that are already precise, for no gain in what they check.

The order matters because `Scheduler.h` makes a promise about it: due timers run in the order in which they were scheduled. To pin it down I use two nodes and a global entry, and I let the node added last schedule first. If the calls followed the order of the nodes in the scene, "quick" would come before "slow" on the shared frame, so the test separates the two possible orders.

The values work out as follows. "slow" and "global" have an interval of 0.5 and "quick" has 0.25, and a frame is a sixtieth of a second. Frame 15 completes only the quick interval, and frame 30 completes all three. The expected history is therefore "quick" on 15, then "slow", "global" and "quick" on 30. A list of bare numbers would be `{15, 30, 30, 30}` for any order on frame 30.

Tags deserve two more cases. The header says that an entry is replaced by one of the same non-empty tag on the same node, which implies that two nodes can use one tag independently. I schedule "u" on two nodes, check that both run on frame 1, and then unschedule it on one of them. Only the other may run on frame 2, and `isScheduled` has to agree on both nodes.

The other tag case is the empty one. `TimerSpec` says that empty tags are never matched, so a second untagged entry must not replace the first, and `unschedule("")` must stop neither. Two named entries on one node show both rules, because each must run on frames 1 and 2. After that I call `unscheduleAllCallbacks()`, which has to end them even though no tag can reach them, and the history must stay at four calls through frame 3.

Global tags need the matching check. The test for handles already stops a global entry through `unscheduleGlobal("g")` and verifies that its handle is inactive. I add a node entry with the same tag "g" just before that call. The frame run there is number 364, since the nearby lines place the scoped entry on 361 and then run two more frames. The node's entry must record exactly that frame under its own name, and the existing check on `frames` stays in place, because named calls do not touch that list.

Pausing a node is the remaining rule that benefits from names. `Node.h` says that a pause stops the node's own timers while its children keep running. I put a child under the node and give both an interval of 0.5, then run 20 frames, pause the parent for 30 and resume it. The child must fire on 30 and 60, while the parent must fire for the first time on 60.

That choice of numbers also settles what happens to the time already counted. The parent has 20 frames behind it at the pause, so it needs 10 more after frame 50, which gives 60. If the paused time counted, it would be overdue and fire on 51. If the resume started the interval again, it would come on 80, beyond the 70 frames that are run. I infer that the count is kept from the statement that a pause stops the timers, and the scheduler probably just skips entries of inactive nodes.

A few details of the fixture need care. The name is taken by value and moved into the lambda, so each callback owns its string and does not depend on the caller's argument. I call the list `firings` rather than `calls`, because the handle test most likely keeps its own local count of calls and a member of the same name would only confuse. The file now uses `std::string` directly, so it includes `<string>` itself instead of relying on the engine headers.

The comment at the top of the file describes `record()`, so it has to mention the named form and when to use it. No engine code changes, and the two converted tests become stricter: the new expectations still contain frames 2, 2, 2 and frames 2, 3 for the entries that were checked before. What should hold after this is that a wrong, missing or doubled call on a shared frame shows up in the failure output with the name of the entry concerned.

@@ -2,12 +2,15 @@
  * Checks when scheduled callbacks run, by stepping the engine frame by frame and comparing the
  * numbers of the frames on which they fired. A normal step is a sixtieth of a second, so an
  * interval of 0.5 is due on frame 30. The fixture's run() numbers each frame before stepping it,
- * and the callback from record() stores the current number; tests that call stepFrames() or step()
- * directly leave that number alone. Entries belong to a node, or are global and tied to a handle.
+ * and the callback from record() stores the current number; record("name") stores the number with
+ * that name, for tests in which several entries share a frame. Tests that call stepFrames() or
+ * step() directly leave that number alone. Entries belong to a node, or are global and tied to a
+ * handle.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,14 @@
   std::function<void(float)> record() {
     return [this](float) { frames.push_back(frame); };
   }
+
+  // The calls of named callbacks, in the order they ran: the frame number and the name. They are
+  // kept apart from `frames`, which holds the calls of plain record() callbacks.
+  using Firing = std::pair<int, std::string>;
+  std::vector<Firing> firings;
+  std::function<void(float)> record(std::string name) {
+    return [this, name = std::move(name)](float) { firings.emplace_back(frame, name); };
+  }
 };
 
 TEST_F(SchedulerTest, IntervalZeroRunsEveryFrameFromTheNext) {
@@ -90,14 +101,32 @@
   EXPECT_FLOAT_EQ(dts[0], 0.02f);
 }
 
+TEST_F(SchedulerTest, DueTimersRunInTheOrderTheyWereScheduled) {
+  auto addedFirst = addNode();
+  auto addedLast = addNode();
+  // The node added last schedules first, so the order of the nodes in the scene would give another
+  // result than the order of scheduling. A global entry takes its place among the node entries.
+  addedLast->schedule(record("slow"), {.interval = 0.5, .tag = "slow"});
+  ScheduleHandle global = director().getScheduler().scheduleGlobal(
+      record("global"), {.interval = 0.5, .tag = "global"});
+  addedFirst->schedule(record("quick"), {.interval = 0.25, .tag = "quick"});
+  run(30);
+  EXPECT_EQ(firings, (std::vector<Firing>{
+                         {15, "quick"}, {30, "slow"}, {30, "global"}, {30, "quick"}}));
+}
+
 TEST_F(SchedulerTest, EntryAddedDuringAFrameStartsCountingInTheNext) {
   auto n = addNode();
   // The delay of 0 fires on frame 1 and adds the new entry there. That entry must miss frame 1 and
   // spend its two calls on 2 and 3, so frame 4 records nothing.
-  n->scheduleOnce([&](float) { n->schedule(record(), {.interval = 0, .times = 2, .tag = "late"}); },
-                  0, "first");
+  n->scheduleOnce(
+      [&](float) {
+        firings.emplace_back(frame, "first");
+        n->schedule(record("late"), {.interval = 0, .times = 2, .tag = "late"});
+      },
+      0, "first");
   run(4);
-  EXPECT_EQ(frames, (std::vector<int>{2, 3}));
+  EXPECT_EQ(firings, (std::vector<Firing>{{1, "first"}, {2, "late"}, {3, "late"}}));
 }
 
 // A node's per-frame update that schedules work (a zero delay, a delay of one frame, a global
@@ -118,13 +147,15 @@
   // lambda would be gone before frame 2.
   ScheduleHandle global;
   u->onFirst = [&] {
-    u->schedule(record(), {.interval = 0, .times = 1, .delay = 0, .tag = "zero"});
-    u->schedule(record(), {.interval = 0, .times = 1, .delay = 1.0 / 60, .tag = "oneFrame"});
+    u->schedule(record("zero"), {.interval = 0, .times = 1, .delay = 0, .tag = "zero"});
+    u->schedule(record("oneFrame"),
+                {.interval = 0, .times = 1, .delay = 1.0 / 60, .tag = "oneFrame"});
     global = Director::getInstance()->getScheduler().scheduleGlobal(
-        record(), {.interval = 0, .times = 1, .delay = 0});
+        record("global"), {.interval = 0, .times = 1, .delay = 0});
   };
   run(3);
-  EXPECT_EQ(frames, (std::vector<int>{2, 2, 2}));
+  // One call of each: three calls on frame 2 alone could also be one entry running twice.
+  EXPECT_EQ(firings, (std::vector<Firing>{{2, "zero"}, {2, "oneFrame"}, {2, "global"}}));
 }
 
 TEST_F(SchedulerTest, SameTagReplacesAndUnscheduleStops) {
@@ -139,6 +170,35 @@
   run(2);
   EXPECT_EQ(b, 2);
   n->unschedule("never-there");  // ignored
+}
+
+TEST_F(SchedulerTest, SameTagOnAnotherNodeIsAnotherEntry) {
+  auto one = addNode();
+  auto other = addNode();
+  one->schedule(record("one"), {.interval = 0, .tag = "u"});
+  other->schedule(record("other"), {.interval = 0, .tag = "u"});
+  run(1);
+  EXPECT_EQ(firings, (std::vector<Firing>{{1, "one"}, {1, "other"}}));
+  one->unschedule("u");
+  EXPECT_FALSE(one->isScheduled("u"));
+  EXPECT_TRUE(other->isScheduled("u"));
+  run(1);
+  EXPECT_EQ(firings, (std::vector<Firing>{{1, "one"}, {1, "other"}, {2, "other"}}));
+}
+
+TEST_F(SchedulerTest, UntaggedEntriesNeitherReplaceNorMatch) {
+  auto n = addNode();
+  n->schedule(record("first"), {.interval = 0, .tag = ""});
+  n->schedule(record("second"), {.interval = 0, .tag = ""});
+  run(1);
+  n->unschedule("");  // matches no entry, so both go on
+  run(1);
+  EXPECT_EQ(firings, (std::vector<Firing>{
+                         {1, "first"}, {1, "second"}, {2, "first"}, {2, "second"}}));
+  // No tag can reach them, but stopping everything on the node does.
+  n->unscheduleAllCallbacks();
+  run(1);
+  EXPECT_EQ(firings.size(), 4u);
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfOrRemoveItsNode) {
@@ -188,9 +248,12 @@
 
   ScheduleHandle byTag =
       director().getScheduler().scheduleGlobal(record(), {.interval = 0, .tag = "g"});
+  // An entry of the same tag that belongs to a node is not a global one and goes on.
+  addNode()->schedule(record("node"), {.interval = 0, .tag = "g"});
   director().getScheduler().unscheduleGlobal("g");
   run(1);
   EXPECT_FALSE(byTag.active());
+  EXPECT_EQ(firings, (std::vector<Firing>{{364, "node"}}));
   EXPECT_EQ(frames.size(), 1u);
 }
 
@@ -227,6 +290,24 @@
   EXPECT_EQ(u->seenX.size(), 2u);
 }
 
+TEST_F(SchedulerTest, PausedNodeHoldsItsTimersWhileItsChildRuns) {
+  auto held = addNode();
+  auto child = Node::create();
+  held->addChild(child);
+  held->schedule(record("held"), {.interval = 0.5, .tag = "t"});
+  child->schedule(record("child"), {.interval = 0.5, .tag = "t"});
+  run(20);
+  held->pause();
+  run(30);
+  EXPECT_EQ(firings, (std::vector<Firing>{{30, "child"}}));
+  EXPECT_TRUE(held->isScheduled("t"));  // waiting, not ended
+  held->resume();
+  run(20);
+  // The 20 frames before the pause still count and the 30 paused ones do not, so the node's first
+  // call needs 10 frames more after frame 50.
+  EXPECT_EQ(firings, (std::vector<Firing>{{30, "child"}, {60, "held"}, {60, "child"}}));
+}
+
 TEST_F(SchedulerTest, TimeScaleAndEnginePause) {
   auto n = addNode();
   n->schedule(record(), {.interval = 1, .tag = "s"});
